The whole-transfer functions promise that callers see only success or a real system error, but on a non-blocking descriptor they give up as soon as it is not ready. A pipe that is full, or empty for the moment, ends the transfer with "try again", and the caller cannot learn how many bytes had already gone through. Make whole reads and writes wait for a non-blocking descriptor to become ready and then carry on. A blocking descriptor whose own timeout runs out must still report that error, and other errors must come back as they do today.

Both loops treat a negative return from the system call in the same way: EINTR repeats the call, and any other errno goes straight back through last_system_error. That is right for a descriptor that blocks. With O_NONBLOCK set, though, EAGAIN is not a failure of the transfer. It only says that the pipe or socket has no room or no data at this moment, so ending there breaks the idea of a whole transfer.

The cost is more than an inconvenient error code. write_all returns std::expected<void, std::error_code>, so on EAGAIN the caller cannot tell how far the view had advanced. The filling loop is no better: the count in filled is dropped when the error is returned, although those bytes have already been consumed from the pipe. A caller therefore cannot retry safely by itself, and the waiting has to happen inside these loops, where the position is still known.

Take a non-blocking pipe that can hold 65536 bytes, with no reader active yet, and a call to write_all with 100000 bytes. The first write takes 65536 bytes and the view shrinks to 34464. The second write returns -1 with EAGAIN, and today the function returns that error with 34464 bytes unsent. With the new lines it sleeps in poll for POLLOUT, and once a reader has drained some of the pipe it goes on from the same view until it is empty.

On the reading side, take a 10-byte buffer and a non-blocking pipe that holds 4 bytes while its writer is still open. The first read gives 4, the second asks for 6 and fails with EAGAIN, so the present loop returns the error and the 4 bytes are lost to the caller's count. With the new lines it waits for POLLIN. If 6 more bytes arrive, the result is 10; if the writer closes instead, the next read returns 0 and the result is 4, which is the normal end-of-file answer.

I want one helper that decides what to do after a failed transfer, because the two loops would otherwise carry the same decision twice. retry_when_ready takes the descriptor and the poll events, and gives success when the call should be repeated and an error when it should not. EINTR moves into it, so each loop has a single branch for failure. The helper must read errno before it makes any system call of its own, and it keeps the original error in failure, because fcntl may overwrite errno.

The simplest version would poll on every EAGAIN, but that would change something that works today. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its timeout runs out, and polling without a limit would turn that timeout into an endless wait. So the helper asks fcntl for the status flags and waits only if O_NONBLOCK is set. If the flags cannot be read, it also returns the original error. The other simple choice, clearing O_NONBLOCK for the duration of the transfer, is worse: the flag belongs to the open file description, so it would affect everyone who shares it.

The poll has no timeout, which matches what these functions already do on a blocking descriptor: they wait as long as the transfer takes. Adding a time limit would need a new parameter and therefore a different interface. The visible consequence is that a caller with a non-blocking descriptor may now sleep where it used to get EAGAIN at once. The callers I know of extract archives, write download parts, compute digests and copy the uninstaller, so they probably hold ordinary files and notice nothing, but anyone who relies on the early return has to be checked for.

I do not inspect revents after the wait. A hang-up or an error condition also ends poll, and the next read or write then gives the authoritative answer: end of file, EPIPE or whatever else applies. poll itself can be interrupted by a signal, so its EINTR is retried, and any other failure of poll is returned as the system's error. For the comparison I use both std::errc::resource_unavailable_try_again and std::errc::operation_would_block, since POSIX lets EAGAIN and EWOULDBLOCK differ.

The filling loop currently sees only the buffer and a callable, so it has to receive the descriptor as well, and read_full and pread_full both pass it. For pread this rarely matters, because ordinary files do not normally report EAGAIN, but giving the shared loop one rule is simpler than a special case. read_to_end builds on read_full, so it gains the same waiting. The comment at the top, which names only the EINTR retry, needs to mention the waiting too.

Tests should pin down a non-blocking pipe in both directions: a write larger than the pipe's capacity with a slow reader thread, and a read whose bytes come in two parts with a pause between them. A third case should close the writer while the reader waits and expect the short count. A socket pair with a short SO_RCVTIMEO should still give EAGAIN, which guards the O_NONBLOCK check. A bad descriptor must keep giving bad_file_descriptor, and it does, because that error is returned before fcntl or poll is reached.

@@ -1,10 +1,12 @@
 /*
- * Loops over read, pread and write until the whole transfer is done, retrying EINTR and turning
- * errno into a generic-category error_code. read_full and pread_full share one filling loop, and
- * read_to_end builds on read_full.
+ * Loops over read, pread and write until the whole transfer is done, retrying EINTR, waiting for
+ * a non-blocking descriptor to become ready and turning errno into a generic-category error_code.
+ * read_full and pread_full share one filling loop, and read_to_end builds on read_full.
  */
 #include "common/files/fd_io.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +20,41 @@
     return std::error_code(errno, std::generic_category());
 }
 
+namespace {
+
+// Called right after a transfer on `fd` failed, while errno still holds its error. Succeeds when
+// the transfer should be repeated: a signal interrupted it, or `fd` is non-blocking and the wait
+// for `events` is over. Otherwise gives the error to report.
+std::expected<void, std::error_code> retry_when_ready(int fd, short events) {
+    if (errno == EINTR) return {};
+    const std::error_code failure = last_system_error();
+    if (failure != std::errc::resource_unavailable_try_again &&
+        failure != std::errc::operation_would_block) {
+        return std::unexpected(failure);
+    }
+    // A blocking socket fails the same way when its own timeout runs out; that error is the
+    // caller's to see.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return std::unexpected(failure);
+
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error ends the wait too; the repeated transfer then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(last_system_error());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_system_error());
+            if (auto retry = retry_when_ready(fd, POLLOUT); !retry) return retry;
+            continue;
         }
         // A short write only advances the view; the rest goes in the next call.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -34,15 +65,19 @@
 namespace {
 
 // Calls `read_some(at, room)` (the bytes read into buffer + at, 0 at the end, -1 with errno)
-// until the buffer is full or the end comes.
+// until the buffer is full or the end comes. `fd` is the descriptor that `read_some` reads; when
+// it is non-blocking and has nothing to give yet, the loop waits for it.
 template <class ReadSome>
-std::expected<std::size_t, std::error_code> fill(std::span<char> buffer, ReadSome read_some) {
+std::expected<std::size_t, std::error_code> fill(int fd, std::span<char> buffer,
+                                                 ReadSome read_some) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const ssize_t got = read_some(filled, buffer.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_system_error());
+            if (auto retry = retry_when_ready(fd, POLLIN); !retry) {
+                return std::unexpected(retry.error());
+            }
+            continue;
         }
         // Zero means end of file, so a count smaller than the buffer tells the caller the end was
         // reached.
@@ -55,14 +90,14 @@
 }  // namespace
 
 std::expected<std::size_t, std::error_code> read_full(int fd, std::span<char> buffer) {
-    return fill(buffer, [&](std::size_t at, std::size_t room) {
+    return fill(fd, buffer, [&](std::size_t at, std::size_t room) {
         return ::read(fd, buffer.data() + at, room);
     });
 }
 
 std::expected<std::size_t, std::error_code> pread_full(int fd, std::span<char> buffer,
                                                        std::uint64_t offset) {
-    return fill(buffer, [&](std::size_t at, std::size_t room) -> ssize_t {
+    return fill(fd, buffer, [&](std::size_t at, std::size_t room) -> ssize_t {
         // An offset beyond the range of off_t is treated as the end of the file.
         if (offset + at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
         return ::pread(fd, buffer.data() + at, room, static_cast<off_t>(offset + at));
